Some of the Gallivrin free-spin tests can pass without showing what they are named for. The sticky-wild test pays out a window in which the wild adds no three of a kind, so its credits hardly tell a held wild from one that is gone. The test of the picked wild takes the round's total from the machine's own record, so a round that won nothing would satisfy it. The test of covered symbols never shows that its three Bonus symbols add ten spins once uncovered. Make these tests fail when those rules break, and keep the present checks.

The sticky-wild test checks three things on each spin: whether cell (1, 2) is held, what EffectiveSymbol says about it, and how much the window pays. The first two follow the wild directly. The third is meant to show that the lines read the wild too, and it is the only one of the three that goes through the evaluation that pays the player. If its window pays the same with and without the wild, that third check says nothing about holding.

That is nearly the case for Plain. Its cell at reel 2, row 2 already holds Pho, and Pho also stands at reel 1, row 1 and at reel 3, row 3. A wild in the middle of that diagonal replaces a symbol that already matches. The other cells of reel 1 are SwH and BrP, and neither of them is found on reel 3, so the wild cannot complete any other three of a kind. Only a pay for two of a kind could make a difference, and the existing comment says that SwH W BrH pays nothing.

Take the bricks case on spin 3, where the wild should still count. Suppose the machine reports the cell correctly through EffectiveSymbol but reads the reel's own Pho when it evaluates the lines. With Plain, the photo diagonal comes out the same either way, so paid and expected agree and the mistake goes unnoticed. With row 2 set to Wol, Pho, Wol, Wol, Wol, the ledger counts Wolf x 5 on line 1 while such a machine would stop at the first wolf, and the comparison fails.

The opposite mistake is caught as well. In the sticks case the wild must be gone on spin 4, so expected is the ledger's pay for the wolves with Pho left at reel 2. A machine that still paid the wild there would add five wolves on line 1 and pay too much. The straw case does the same from spin 2 onwards, because its wild counts on spin 1 only.

I keep Plain and evaluate the wolf window after it on the same spin, rather than replacing one with the other. That way every comparison made today is still made. SetWindow only writes the symbols of the visible cells, so a second window does not age the wilds or hold new ones, which happens when a spin starts and when its reels stop. On spin 1 the wild has to be written into both windows, because straw is on the reel then without being held.

WithWildAt therefore needs to know which window it starts from. A third parameter that defaults to Plain leaves the two-argument calls as they are. The comment beside the evaluation also has to change, since it names line 8 as (2,1,2,3,2), and that line passes through row 1 on reel 2, not through the wild's cell. After the spins I also want the ledger to pay the wolves more with the wild than without it, so the window cannot quietly lose its purpose.

The second weakness is in the test that picks a wild and plays the round out. Its credit check adds roundTotal to the expected meter, and roundTotal is copied from the session record at offset 104. Both sides come from the machine. If a fault lost the round's winnings before they reached either the record or the meter, roundTotal would be 0 and the equation would still balance.

The leaving test already has a round with a known result: ten spins on stops 0, 0, 40, 7, 4, each paying 10 credits a credit bet, and so 100 in all. Using the same stops here gives the pick test a figure that does not come from the record. With a bet of 2, for example, the round must total 200, where today a total of 0 would pass provided the meter agreed. The comparison with the meter stays, and it then proves that this known amount is paid once.

The stops have to be queued after the key that starts the triggering spin, as the leaving test does, because each spin that is prepared takes the next entry in the queue. Queued earlier, they would replace the spin that wins the feature. No wild lands on these stops, so the total does not depend on the type that the pick reveals, and that type is still compared with GetChosenWildType and the symbol's image. I would rather name the stops and the total once for both tests than repeat five numbers whose meaning needs a comment.

The third weakness is a missing counterpart in the test of what a held wild covers. The Mystery is shown to pay 200 once nothing covers it, but the Bonus has no such step. A trigger check that never added spins during free spins would satisfy a test which only expects the count to stay at left. The window covered has Bon on reels 1, 3 and 5, and the machine's rule is that three of them add ten spins.

After the Mystery's pay the wilds have been reset, so I put covered back with SetWindow, make sure the cell at reel 5, row 1 is not held, and run CheckFreeSpinsTrigger. FreeSpinsLeft must then be left plus 10, so a count of 0 becomes 10. I do not check the function's return value, because a retrigger inside a round probably reports differently from a first trigger, and the count is what matters here. I leave out a matching step for the Scatter, since its pay for three would first have to be checked against the pay table.

Nothing in the machine has to change for this, as the probe already offers SetWindow, QueueStops and FreeSpinsLeft. The tests should pin down three results: the pay follows the wild's life on a window where the wild matters, a played round totals 100 credits a credit bet, and the same three Bonus symbols count once the wild above one of them is gone. The one outside assumption is that the hand ledger handles a row of wolves like any other window, which it probably does, since it takes the window as its argument.

@@ -29,8 +29,20 @@
 const GallivrinProbe::Window Plain = {
     {{Pho, BrH, StH, SwP, Mam}, {SwH, Pho, BrH, StH, StP}, {BrP, SwH, Pho, Mam, SwP}}};
 
-GallivrinProbe::Window WithWildAt(int reel, int row) {
-    GallivrinProbe::Window w = Plain;
+// Wolves along row 2 except on reel 2: a wild at reel 2, row 2 makes line 1 Wolf x 5, and without
+// it the line's run of wolves ends on reel 1.
+const GallivrinProbe::Window WolvesAroundReelTwo = {
+    {{Pho, BrH, StH, SwP, Mam}, {Wol, Pho, Wol, Wol, Wol}, {BrP, SwH, Pho, Mam, SwP}}};
+
+// Free-spin stops with a known pay: Wolf Wolf BrickHouse StrawPig BrickPig / three BrickPigs,
+// StickHouse, StickHouse / StickHouse StickHouse Wolf MamaPig StrawHouse. Line 1 pays BrickPig x 3,
+// 10 credits a credit bet; no wild lands, so the wild type does not matter. A round of ten such
+// spins wins 10 x 10 = 100 a credit bet.
+const std::array<int, 5> RoundStops = {0, 0, 40, 7, 4};
+constexpr int64_t RoundPerCredit = 100;
+
+GallivrinProbe::Window WithWildAt(int reel, int row, const GallivrinProbe::Window& base = Plain) {
+    GallivrinProbe::Window w = base;
     w[static_cast<size_t>(row - 1)][static_cast<size_t>(reel)] = W;
     return w;
 }
@@ -63,15 +75,24 @@
         const bool counts = spin <= c.heldThroughSpin;
         EXPECT_EQ(m->IsCellHeld(1, 2), counts && spin >= 1 && c.heldThroughSpin > 1) << "spin " << spin;
         EXPECT_EQ(m->EffectiveSymbol(1, 2), counts ? W : Pho) << "spin " << spin;
-        // The line through the cell (line 1, row 2): SwH W BrH ... pays nothing; line 8
-        // (2,1,2,3,2) neither. What the lines see is the window with the wild in place.
-        m->RunEvaluation();
-        const int64_t expected = GallivrinHandLedger::WindowPay(counts ? WithWildAt(1, 2) : Plain, 1);
-        int64_t paid = 0;
-        for (const WinRecord& w : m->GetWins())
-            paid += w.amount;
-        EXPECT_EQ(paid, expected) << "spin " << spin;
+        // What the lines see is the window with the wild in place. On the plain window the wild
+        // makes no three of a kind that the Photo of that cell does not make as well; between the
+        // wolves it makes line 1 Wolf x 5, so there the credits tell a wild that counts from one
+        // that is gone.
+        for (const GallivrinProbe::Window& window : {Plain, WolvesAroundReelTwo}) {
+            m->SetWindow(spin == 1 ? WithWildAt(1, 2, window) : window);
+            m->RunEvaluation();
+            const int64_t expected =
+                GallivrinHandLedger::WindowPay(counts ? WithWildAt(1, 2, window) : window, 1);
+            int64_t paid = 0;
+            for (const WinRecord& w : m->GetWins())
+                paid += w.amount;
+            EXPECT_EQ(paid, expected) << "spin " << spin << (window == Plain ? ", plain" : ", wolves");
+        }
     }
+    // The wolves are of use only while the wild makes a difference to their pay.
+    EXPECT_GT(GallivrinHandLedger::WindowPay(WithWildAt(1, 2, WolvesAroundReelTwo), 1),
+              GallivrinHandLedger::WindowPay(WolvesAroundReelTwo, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(WildTypes, GallivrinStickyWildTest,
@@ -154,6 +175,12 @@
     for (const WinRecord& w : m->GetWins())
         if (w.text == "Mystery Symbol Pays:200") mysteryPaid += w.amount;
     EXPECT_EQ(mysteryPaid, 200);
+    // Not covered, the Bonus on reel 5 is the third one again and ten spins are added.
+    m->SetWindow(covered);
+    ASSERT_FALSE(m->IsCellHeld(4, 1));
+    m->ClearWinList();
+    m->CheckFreeSpinsTrigger();
+    EXPECT_EQ(m->FreeSpinsLeft(), left + 10) << "three Bonus symbols, none under a held wild";
 }
 
 // Outcome 2 starts the free spins; the pick waits for a click on a Bonus cell (a click elsewhere
@@ -169,6 +196,8 @@
     const int64_t credits = m->CreditMeter();
     ASSERT_TRUE(driver.ReleaseKey(OIS::KC_1));
     ASSERT_TRUE(driver.ReleaseKey(OIS::KC_B));
+    // Queued once the triggering spin is under way: the ten free spins land on them.
+    m->QueueStops(RoundStops, 10);
     for (int i = 0; i < 3000 && m->GetFeatureStep() != VideoSlotGallivrin::FeatureStepPicking; ++i)
         driver.Frame();
     ASSERT_EQ(m->GetFeatureStep(), VideoSlotGallivrin::FeatureStepPicking);
@@ -199,17 +228,17 @@
     std::memcpy(&rounds, session + 88, 4);
     std::memcpy(&roundTotal, session + 104, 8);
     EXPECT_EQ(rounds, 1);
+    // The record's total is held against the known round first: the meter alone would also agree
+    // with a round that was recorded and paid as 0.
+    EXPECT_EQ(roundTotal, RoundPerCredit * bet);
     EXPECT_EQ(m->CreditMeter(), credits - totalBet + 125 * bet + roundTotal);
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexSymbolFirst + W), "Gallivrin/Gfx/Symbols/Symbols/Wild.00.png");
 }
 
 // Leaving during the pick or in the middle of the round plays the free spins left at once: the
 // triggering spin and the whole round are paid and the round recorded, once. Every free spin lands
-// on free-spin stops 0, 0, 40, 7, 4: Wolf Wolf BrickHouse StrawPig BrickPig / three BrickPigs, StickHouse,
-// StickHouse / StickHouse StickHouse Wolf MamaPig StrawHouse: line 1 pays BrickPig x 3, 10 credits
-// a credit bet; no wild lands, so the wild type does not matter. The round: 10 x 10 = 100 a credit.
+// on RoundStops, so the round wins RoundPerCredit a credit bet.
 TEST(VideoSlotGallivrinFreeSpinsTest, LeavingDuringThePickOrTheRoundPaysWhatIsOwedOnce) {
-    constexpr int64_t RoundPerCredit = 100;
     for (int spinsBeforeLeaving : {-1, 3}) {
         SCOPED_TRACE(spinsBeforeLeaving);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
@@ -221,7 +250,7 @@
         m->fixedOutcomeStops = true;
         ASSERT_TRUE(driver.ReleaseKey(OIS::KC_1));
         ASSERT_TRUE(driver.ReleaseKey(OIS::KC_B));
-        m->QueueStops({0, 0, 40, 7, 4}, 10);
+        m->QueueStops(RoundStops, 10);
         for (int i = 0; i < 3000 && m->GetFeatureStep() != VideoSlotGallivrin::FeatureStepPicking; ++i)
             driver.Frame();
         ASSERT_EQ(m->GetFeatureStep(), VideoSlotGallivrin::FeatureStepPicking);
